When the chart picture cannot be turned into a JPEG, the error shown by `ExportGraphJpeg` says that the graph could not be encoded and names the target file, but gives no reason. The JPEG library knows what went wrong, and its explanation is thrown away. An owner reading the error log cannot tell a chart without pixels from one that is too large or from a lack of memory. Please make this error state the reason, in parentheses after the file as the "Cannot create file" error does. `EncodeJpeg` must keep working as it does for its present callers.

`ExportGraphJpeg` reports two kinds of failure. If `Publish` fails, the message ends with the reason in parentheses. If `EncodeJpeg` returns an empty string, the message stops after the path, so whoever reads it learns that encoding failed and nothing more. That is the weaker of the two messages, although the cause is known at the moment of failure.

The reason gets lost in two places. For an image with zero width or height, the function returns `""` at once without saying so. For a library error, `OnJpegError` goes straight to `longjmp` and never asks the error manager for its text. The library's default handler would have printed that text before ending the program, so replacing it to keep the program alive also silenced the explanation. By the time the `setjmp` branch runs, nothing has been kept that could be passed on.

The library offers `format_message` on the error manager, which writes the finished text into a buffer of `JMSG_LENGTH_MAX` characters. The handler is the right place to call it, because the message code and its parameters are still in the manager and the compressor has not been destroyed. `JpegError` already carries the jump buffer beside the manager, so a character array there is the natural home for the text. The handler then needs no global state, and it builds no C++ object in a frame that `longjmp` abandons. The text can be copied into a `std::string` after the jump, once the compressor and the output buffer are released.

Getting the reason out of the encoder needs a second result. `EncodeJpeg` is declared in the header with one parameter, and the benchmark calls it in that form, so its signature has to stay. I move the body into a file-local function, `EncodeJpegOrWhy`, which takes a `std::string&` for the reason, and keep `EncodeJpeg` as a thin wrapper that discards it. Throwing an exception instead would fit badly, since this code reports failures through returned values, and returning the reason in place of the bytes would make an error text look like a picture.

Take a chart of 0 by 374 pixels with a target shown as `C:\WX118WG.jpg`. At present the message is "During ExportGraphJpeg, the graph could not be encoded for C:\WX118WG.jpg". With the new lines the same text is followed by " (the image is 0 by 374 pixels)". Giving both dimensions says more than the word "empty", because it shows which side is missing.

Now take a chart 70000 pixels wide and 1 pixel high. It passes the zero check, and the library refuses it, probably in `jpeg_start_compress`, because its usual limit is 65500 pixels a side. Today this gives the same bare message as the empty chart. Afterwards the parentheses hold the library's own sentence, which should be close to "Maximum supported image dimension is 65500 pixels". The exact words belong to the installed library, so I pass them through unchanged and do not write my own list of causes.

The successful path keeps its result: the bytes are built in the same way, and the reason is left untouched. `ExportGraphJpeg` still decides by `bytes.empty()`, so the reason is read only after a failure. I call the new local variable `reason`, because `why` is already the name of the publishing result further down in the same function. The comment above `OnJpegError` also has to change, since the `setjmp` it refers to now sits in `EncodeJpegOrWhy` and the handler does more than jump.

A test should pin down both failures through `ExportGraphJpeg`: a zero-width chart whose message contains the dimensions, and an overlong one whose message ends with non-empty text in parentheses, without fixing the library's wording. It should also check that `EncodeJpeg` still returns an empty string for both images. The existing beginning of the message stays as it is, so a check on that part continues to hold. Whether any existing test compares the whole message still has to be checked.

@@ -32,12 +32,15 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char why[JMSG_LENGTH_MAX];  // the library's own text for the error, set before the jump
 };
 
-// Jumps back to the setjmp in EncodeJpeg instead of letting the library's default handler end the
-// program.
+// Keeps the library's error text, then jumps back to the setjmp in EncodeJpegOrWhy instead of
+// letting the library's default handler end the program.
 void OnJpegError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->why);
+  std::longjmp(err->jump, 1);
 }
 
 }  // namespace
@@ -137,10 +140,15 @@
   return removed;
 }
 
-// Returns an empty string for an empty image or on any library error; callers treat empty as a
-// failure to encode.
-std::string EncodeJpeg(const RgbImage& image) {
-  if (image.Width() == 0 || image.Height() == 0) return "";
+namespace {
+
+// Returns an empty string for an empty image or on any library error, with the reason in why;
+// callers treat empty as a failure to encode. On success why is left as it was.
+std::string EncodeJpegOrWhy(const RgbImage& image, std::string& why) {
+  if (image.Width() == 0 || image.Height() == 0) {
+    why = "the image is " + std::to_string(image.Width()) + " by " + std::to_string(image.Height()) + " pixels";
+    return "";
+  }
   // Row by row from the image's own pixels: no copy of the whole picture.
   std::vector<JSAMPLE> row(static_cast<size_t>(image.Width()) * 3);
   // One row buffer is reused for every scanline, turning each 0xAARRGGBB pixel into R, G, B bytes
@@ -165,6 +173,7 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(out);
+    why = err.why;
     return "";
   }
   jpeg_create_compress(&cinfo);
@@ -185,6 +194,15 @@
   jpeg_destroy_compress(&cinfo);
   std::free(out);
   return bytes;
+}
+
+}  // namespace
+
+// For callers that only need to know whether there is a picture: empty on failure, without the
+// reason.
+std::string EncodeJpeg(const RgbImage& image) {
+  std::string why;
+  return EncodeJpegOrWhy(image, why);
 }
 
 // Both due times start at the current time; a tick publishes only once the clock has moved
@@ -287,9 +305,11 @@
 
 void WebPublisher::ExportGraphJpeg() {
   const std::string where = FolderPath(page_.imageFileName);
-  const std::string bytes = EncodeJpeg(chart_);
+  std::string reason;
+  const std::string bytes = EncodeJpegOrWhy(chart_, reason);
   if (bytes.empty()) {
-    errors_.ShowError("During ExportGraphJpeg, the graph could not be encoded for " + paths_.Shown(where));
+    errors_.ShowError("During ExportGraphJpeg, the graph could not be encoded for " + paths_.Shown(where) + " (" +
+                      reason + ")");
     return;
   }
   const std::string why = Publish(where, bytes);
